When one of the help page tests fails, its message does not say where the fault is. An anchor mismatch gives the two sets of names and leaves the reader to compare them. A link that leads nowhere is named without its position, and leftover Japanese text on the English page comes out as one run of characters. The messages should name the anchors that only one page has, and give the line of a dead link and of leftover Japanese characters, so that a translator can go straight to the fault. What passes or fails must stay the same.

The checks on the two help pages decide correctly whether something is wrong, but they say little about where. The anchor comparison is a bare EXPECT_EQ on two std::set values. The link check streams only "#" and the link's name. The Japanese check collects the offending characters into one string and prints that. Whoever edits a help page then has to search the HTML by hand.

The anchor case is the weakest. On a failure GoogleTest prints both containers, and it stops after 32 elements with an ellipsis. If the pages have more anchors than that, which is probably so for a manual with numbered topics, the one name that differs can be missing from the output altogether. Even with short sets, the reader has to find the odd name by eye. Listing the names that only one page has, in each direction, answers the question directly, and it also tells a forgotten anchor from a misspelt one, since a misspelling shows up on both sides.

For the Japanese text, suppose the English page still holds 音色 on line 40 and 保存 on line 212. Today the message reads "Japanese characters: 音色保存", which looks like a single phrase that is nowhere in the page. With the characters grouped by line, the same page gives "line 40: 音色" and "line 212: 保存", each on its own row. I keep the walk over CodePoints and the IsJapanese test as they are and only count line feeds on the way. The result is therefore empty in exactly the cases where it is empty now. Splitting the page into lines and calling HasJapanese on each would also work, but it would print whole lines of markup or lose the characters themselves.

The line numbers have to match the file that the translator opens. The test erases the link back to the Japanese page before it looks for characters, and that could shift the count. It does not, because the erased string contains no line break, so every later line keeps its number. That is easy to break by accident if the link text is ever spread over two lines, so I say it in a comment beside the call.

For a link I only need the line of a byte offset. InPageLinks returns a set of names without positions, and changing Matches to carry offsets would complicate the anchor comparison, which needs plain names. Searching the page again for the href with that name is enough: the name comes from a match of the same text, so the search always finds it. A link used several times is reported once, at its first use. For a dead "#topic9" whose first use is on line 4, the message changes from "#topic9" to "#topic9 on line 4".

I leave the conditions alone. The anchor comparison stays an EXPECT_EQ on the full sets rather than becoming two checks that each difference is empty, because the equality is the rule the test states and the differences only explain it. The link check still asks whether the anchors contain the name, and the Japanese check still asks for an empty string. Only the text of a failure differs, so pages that pass now still pass.

Text that appears only on failure can be wrong for a long time without anyone noticing, so the helpers need a test of their own. A small inline page does this without depending on the contents of the real pages. It has an anchor on line 1, one Japanese character on line 2, an empty line 3, and a link with two Japanese characters on line 4. The expected report names lines 2 and 4 and keeps the two characters of line 4 together, which pins the count from 1, the empty line and the grouping.

The same test checks that the offset of the link on line 4 gives 4, and that comparing the page's anchors with a set that lacks topic1 names topic1, while the reverse comparison names topic2. The only new header is the standard algorithm header, for std::count. The other calls are to functions that the test already has from its includes, so no other file has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,13 +28,45 @@
 Names Anchors(const std::string &page) { return Matches(page, std::regex("\\b(?:name|id)=\"([^\"]+)\"")); }
 Names InPageLinks(const std::string &page) { return Matches(page, std::regex("href=\"#([^\"]+)\"")); }
 
+// For the failure messages: where in a page a fault is.
+
+// The line, counted from 1, that holds the byte at `at`.
+std::ptrdiff_t LineOf(const std::string &page, std::size_t at) {
+    return 1 + std::count(page.data(), page.data() + at, '\n');
+}
+
+// The names `a` has and `b` lacks, a blank before each.
+std::string OnlyIn(const Names &a, const Names &b) {
+    std::string only;
+    for (const std::string &name : a)
+        if (!b.contains(name)) only += " " + name;
+    return only;
+}
+
+// The Japanese characters of a page, those of each line after its number;
+// empty when there are none.
+std::string JapaneseByLine(const std::string &page) {
+    std::string found;
+    int line = 1, lastFound = 0;
+    for (const char32_t c : CodePoints(page)) {
+        if (c == U'\n') ++line;
+        if (!IsJapanese(c)) continue;
+        if (line != lastFound) found += "\n  line " + std::to_string(line) + ": ";
+        lastFound = line;
+        AppendUtf8(found, c);
+    }
+    return found;
+}
+
 TEST(HelpPages, BothLanguagesHaveTheSameAnchorsAndLinkToEachOther) {
     // GIVEN both pages of the program folder
     const std::string ja = ReadHelpPage(kHelpPageJa);
     const std::string en = ReadHelpPage(kHelpPageEn);
     // THEN they have the same anchors, among them the topics the program opens
     // (the main window's HELP 5, the start-up guide 7, the editor 8, the MIDI errors 10)
-    EXPECT_EQ(Anchors(en), Anchors(ja));
+    EXPECT_EQ(Anchors(en), Anchors(ja))
+        << "only in " << kHelpPageEn << ":" << OnlyIn(Anchors(en), Anchors(ja)) << "\nonly in "
+        << kHelpPageJa << ":" << OnlyIn(Anchors(ja), Anchors(en));
     for (const char *topic : {"topic5", "topic7", "topic8", "topic10"})
         EXPECT_TRUE(Anchors(en).contains(topic)) << topic;
     struct Page {
@@ -50,7 +83,8 @@
         EXPECT_NE(page.text.find(std::string("href=\"") + page.other + "\""), std::string::npos);
         const Names anchors = Anchors(page.text);
         for (const std::string &link : InPageLinks(page.text))
-            EXPECT_TRUE(anchors.contains(link)) << "#" << link;
+            EXPECT_TRUE(anchors.contains(link))
+                << "#" << link << " on line " << LineOf(page.text, page.text.find("href=\"#" + link + "\""));
     }
 }
 
@@ -62,10 +96,21 @@
     ASSERT_NE(at, std::string::npos) << "no link back to the Japanese page";
     en.erase(at, linkBack.size());
     // THEN no Japanese character is left
-    std::string japanese;
-    for (const char32_t c : CodePoints(en))
-        if (IsJapanese(c)) AppendUtf8(japanese, c);
-    EXPECT_TRUE(japanese.empty()) << "Japanese characters: " << japanese;
+    // (the link held no line break, so the lines keep their numbers)
+    const std::string japanese = JapaneseByLine(en);
+    EXPECT_TRUE(japanese.empty()) << "Japanese characters:" << japanese;
+}
+
+TEST(HelpPages, AFaultIsReportedWithItsPlace) {
+    // GIVEN a small page with Japanese text on lines 2 and 4 and a link on line 4
+    const std::string page = "<a name=\"topic1\"></a>\n<p>音</p>\n\n<a href=\"#topic9\">色と</a>\n";
+    // THEN the characters come by line, and the link's line is found
+    EXPECT_EQ(JapaneseByLine(page), "\n  line 2: 音\n  line 4: 色と");
+    EXPECT_EQ(LineOf(page, page.find("href=\"#topic9\"")), 4);
+    // AND the anchors only one side has are named
+    const Names other{"topic2"};
+    EXPECT_EQ(OnlyIn(Anchors(page), other), " topic1");
+    EXPECT_EQ(OnlyIn(other, Anchors(page)), " topic2");
 }
 
 } // namespace
